Reconnect notices of the Nexo wrapper are unreliable. A receiver taken off the message list during a notification is still called, and Remove can return while another thread is inside that receiver. If a receiver throws, later receivers miss the notice, and a throw before the reopen prevents it. If Open throws, the 0x20000 notice is never sent and the waiting period does not restart.

Removed receivers must not be called again, and Remove must wait for a call running on another thread. Every remaining receiver gets both notices, the reopen is always tried, and the period always restarts. The first exception still reaches the caller, afterwards.

TProcessMsgList::Notify copies entries_ under mutex_, releases the lock and then calls each copied receiver. Calling without the lock is right, because a receiver may want to use the list itself. The trouble is that the copy is cut off from the list from that moment on. Remove erases the pair from entries_ and returns, and the running notification knows nothing about it.

That has two consequences. On one thread, a receiver that removes a later one during its own call does not stop the later one from being called. Across threads, Remove can return while the other thread is inside the removed receiver or just about to enter it. An owner that removes its receiver usually does so because it is going away, so Remove has to mean that no further call comes.

The second weakness is what happens when something throws. In Notify an exception from one receiver leaves the loop, so the receivers after it hear nothing. In ProcessStep the same exception skips Open, the notice with code 0x20000, and the two lines that restart the period. If Open itself throws, the receivers have already been told 0x10001 and the matching 0x20000 never comes. A receiver that shows a waiting state between the two codes would stay in it until some later attempt goes through.

For the removal problem, the cheapest idea is to look up each copied pair in entries_ again just before calling it. That covers removal on the same thread, but not the gap between the lookup and the call on two threads, and it gives Remove nothing to wait for. Holding mutex_ during the calls would close that gap, but a receiver that calls Add, Remove or Count would then lock a std::mutex its own thread already holds. So the notification in progress has to be something that Remove can see.

I make it an object, TNotifyRound, which lives on the stack of the notifying thread. It holds the calls still due, the call in progress and the thread it runs on. The running rounds are registered in g_rounds, guarded by g_roundsMutex. File-level state is not my first preference, but the class declaration of TProcessMsgList lives in the header and this work stays within the implementation. Notifications around a reconnect are rare, so one mutex shared by all lists costs practically nothing.

The order of the locks matters. Notify constructs the round while it still holds mutex_, so a concurrent Remove comes either before the copy, and the pair is not in it, or after the registration, and Strike finds the round. Remove likewise erases from entries_ and strikes the pending call under mutex_. In both places g_roundsMutex is taken inside mutex_, and the code that runs between receiver calls takes only g_roundsMutex, so the two cannot be acquired in opposite order.

Remove then waits in WaitForCall, after it has released mutex_, until no other thread is inside that pair. It has to skip rounds of the calling thread, otherwise a receiver that removes itself from its own call would wait for itself forever. The wait also happens when the pair was not on the list any more, because a receiver may have removed itself a moment earlier and still be running. What remains possible is two receivers on two threads that remove each other from their own calls. The handler setters of the communication interface carry the same restriction, so I state it in a comment.

Here is a concrete case. The list holds receiver A with message 1 and receiver B with message 2, and A removes B when it is called. ProcessStep sends 0x10001. Under the present lines the copy holds both pairs, so A gets (1, sender, 0x10001), erases B from entries_, and B still gets (2, sender, 0x10001). With the round, A's Remove strikes B from the pending calls, the next Begin returns false, and B gets nothing. The 0x20000 notice goes to A alone in both versions, because it starts from a fresh copy.

The same pair can be registered twice, since Add does not check for duplicates, and Remove erases one registration at a time. Strike therefore removes one pending call per round and not every match. If B stands on the list twice and A removes it once, B is called once in that round instead of twice. A pair that is removed and added again during a round is heard from the next notification on, because Add does not join a running round.

For the exceptions I use one small helper, KeepFirstFailure, which runs a step and remembers the first exception instead of letting it cut off the rest. Notify runs every receiver through it and rethrows at the end. Swallowing the exception would be simpler, but the caller of ProcessStep gets it today and may depend on it, so only the moment at which it arrives changes. When several steps throw, the first one is the one most likely to explain the others.

ProcessStep uses the same helper for its three steps: the notice 0x10001, the call of Open, and the notice 0x20000. Then it restarts reconnect_, sets reconnectStarted_ and rethrows if something failed. A scope guard that sends the closing notice from its destructor would be an alternative, but that notice can throw as well, and throwing from a destructor during unwinding ends the process.

Take a first attempt in which Open throws. At present the receivers get 0x10001 only, reconnectStarted_ stays false, and the next call of ProcessStep tries again at once, however soon it comes. Under the new lines they get 0x10001 and 0x20000, the period restarts, and the exception reaches the caller afterwards. A second call right after that finds Elapsed() below ReconnectPeriodMs, sends nothing and returns ReconnectPeriodMs. The failed attempt thus counts like one where Open returns false, which already restarts the period.

When nothing throws and nothing is removed, the order stays as it is: the receivers are called one after another in list order on the calling thread, unassigned ones are passed over, and ProcessStep returns ReconnectPeriodMs. The existing wrapper test that expects 30000 from ProcessStep should therefore be unaffected. One difference a caller can notice is that Open now runs even if a receiver threw on 0x10001. I think that is right, since a faulty listener is no reason to leave the line closed.

Tests should pin down the removal of a later receiver from an earlier one, a receiver that removes itself, and a pair registered twice and removed once. A threaded test should hold a receiver on an event, call Remove from a second thread, and check that Remove returns only after the receiver has been let go. For the failures, one test needs a throwing first receiver, with the second still getting both codes and the exception arriving at the caller. Another needs a wrapper whose Open throws, checking for 0x20000 and for no new attempt on an immediate second call.

@@ -1,8 +1,14 @@
 #include "comm/uCI_Wrapper.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/uCI_ProviderRegistry.h"
 #include "comm/uObjectDestroyer.h"
@@ -17,9 +23,27 @@
 std::mutex g_classMutex;
 std::vector<const TCommunicationInterfaceClass*> g_classes;
 
+// The notifications in progress, of all message lists. Taken inside a list's
+// own lock, never the other way round.
+class TNotifyRound;
+std::mutex g_roundsMutex;
+std::condition_variable g_roundsCv;  // a receiver has returned
+std::vector<TNotifyRound*> g_rounds;
+
 template <class T>
 TRef<ICommunicationInterface> CreateFromString(const std::string& connectionString) {
   return TRef<ICommunicationInterface>(CreateObject<T>(connectionString).get());
+}
+
+// Runs one step of several that must all be tried. What it throws is kept for
+// the caller to raise at the end; the first failure wins.
+template <class TStep>
+void KeepFirstFailure(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 // None when its thread cannot start (out of threads): the wrapper then opens nothing.
@@ -324,17 +348,106 @@
   DoError(Operation, Args, Code);
 }
 
+namespace {
+// One notification of a list, on the stack of the thread that sends it.
+// Remove reaches into it: a pair taken off the list is struck from the calls
+// still due, and its call in progress on another thread is waited for.
+class TNotifyRound {
+ public:
+  using TEntry = std::pair<TProcessMsgList::TReceiver, int>;
+
+  // Made with the list's lock held, so that no Remove falls between the copy
+  // of the entries and the registration of the round.
+  TNotifyRound(const TProcessMsgList* list, const std::vector<TEntry>& entries)
+      : list_(list), thread_(std::this_thread::get_id()), pending_(entries.begin(), entries.end()) {
+    std::lock_guard<std::mutex> lock(g_roundsMutex);
+    g_rounds.push_back(this);
+  }
+  ~TNotifyRound() {
+    std::lock_guard<std::mutex> lock(g_roundsMutex);
+    g_rounds.erase(std::find(g_rounds.begin(), g_rounds.end(), this));
+  }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // Calls the receivers still due, in order and with no lock held. One that
+  // throws does not keep the message from the others.
+  void Run(IInterface* sender, int code, std::exception_ptr& failure) {
+    TEntry entry;
+    while (Begin(entry)) {
+      if (entry.first.Assigned()) KeepFirstFailure(failure, [&] { entry.first(entry.second, sender, code); });
+      End();
+    }
+  }
+
+  // One registration of the pair left the list (whose lock is held): one call
+  // of it still due goes from every round of that list.
+  static void Strike(const TProcessMsgList* list, const TEntry& entry) {
+    std::lock_guard<std::mutex> lock(g_roundsMutex);
+    for (TNotifyRound* round : g_rounds) {
+      if (round->list_ != list) continue;
+      auto it = std::find(round->pending_.begin(), round->pending_.end(), entry);
+      if (it != round->pending_.end()) round->pending_.erase(it);
+    }
+  }
+
+  // Returns once no other thread is inside a call of the pair. A call on this
+  // thread is the caller's own and is not waited for.
+  static void WaitForCall(const TProcessMsgList* list, const TEntry& entry) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g_roundsMutex);
+    g_roundsCv.wait(lock, [&] {
+      return std::none_of(g_rounds.begin(), g_rounds.end(), [&](const TNotifyRound* round) {
+        return round->list_ == list && round->calling_ && round->thread_ != self && round->current_ == entry;
+      });
+    });
+  }
+
+ private:
+  // Takes the next call due; false when none is left.
+  bool Begin(TEntry& entry) {
+    std::lock_guard<std::mutex> lock(g_roundsMutex);
+    if (pending_.empty()) return false;
+    current_ = pending_.front();
+    pending_.pop_front();
+    calling_ = true;
+    entry = current_;
+    return true;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(g_roundsMutex);
+    calling_ = false;
+    g_roundsCv.notify_all();
+  }
+
+  const TProcessMsgList* const list_;
+  const std::thread::id thread_;
+  // Below: under g_roundsMutex.
+  std::deque<TEntry> pending_;
+  TEntry current_;
+  bool calling_ = false;
+};
+}  // namespace
+
 void TProcessMsgList::Add(TReceiver receiver, int message) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.emplace_back(receiver, message);
 }
 
 void TProcessMsgList::Remove(TReceiver receiver, int message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return e.first == receiver && e.second == message;
-  });
-  if (it != entries_.end()) entries_.erase(it);
+  const TNotifyRound::TEntry entry(receiver, message);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(entries_.begin(), entries_.end(), entry);
+    if (it != entries_.end()) {
+      entries_.erase(it);
+      TNotifyRound::Strike(this, entry);
+    }
+  }
+  // Without our lock: the receiver waited for may use the list itself. Two
+  // receivers on two threads that remove each other from their own calls
+  // would wait for each other: owners remove their receivers from outside.
+  TNotifyRound::WaitForCall(this, entry);
 }
 
 int TProcessMsgList::Count() {
@@ -343,13 +456,14 @@
 }
 
 void TProcessMsgList::Notify(IInterface* Sender, int Code) {
-  std::vector<std::pair<TReceiver, int>> entries;
+  std::exception_ptr failure;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries = entries_;
-  }
-  for (const auto& [receiver, message] : entries)
-    if (receiver.Assigned()) receiver(message, Sender, Code);
+    std::unique_lock<std::mutex> lock(mutex_);
+    TNotifyRound round(this, entries_);
+    lock.unlock();
+    round.Run(Sender, Code, failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int NexoProcessMessage() {
@@ -371,11 +485,19 @@
       std::lock_guard<std::mutex> lock(messageListMutex_);
       list = messageList_.get();
     }
-    if (list) list->Notify(static_cast<ICommunicationInterface*>(this), 0x10001);
-    Open();
-    if (list) list->Notify(static_cast<ICommunicationInterface*>(this), 0x20000);
+    // Whoever was told of the attempt also hears of its end, and a failed
+    // attempt counts as one: the failure is raised only after both.
+    std::exception_ptr failure;
+    const auto notify = [&](int code) {
+      if (!list) return;
+      KeepFirstFailure(failure, [&] { list->Notify(static_cast<ICommunicationInterface*>(this), code); });
+    };
+    notify(0x10001);
+    KeepFirstFailure(failure, [&] { Open(); });
+    notify(0x20000);
     reconnect_.Restart();
     reconnectStarted_ = true;
+    if (failure) std::rethrow_exception(failure);
   }
   return ReconnectPeriodMs;
 }
